The preview test for long pages goes from the first page to one page far down and stops there. It never goes back to a page it has left, so a preview that left an earlier page blank on return would still pass. Authors move back and forth in a preview, so this needs coverage. Let the test's preview visit several pages in a chosen order, checking at each stop that the right page is in sight and drawn, and cover a return to the first page and then to the far page. The existing single-page check must keep its strictness.

`PageVisitService` opens the real preview window and drives it with a polling timer. Today it knows exactly one destination, `farPage`, and a boolean, `turned`, that separates waiting for the layout from waiting for the far page. Once page 50 is in sight with enough ink, the timer stops and the dialog is rejected. Nothing is looked at after that, so the test only says that a page reached for the first time gets drawn.

The other direction is a separate risk. The comment on the neighbouring service says that the preview lays its pages out again for the pages scrolled to. The first page is therefore probably not guaranteed to keep its picture while the author is at page 50. If a return failed to bring that picture back, the author would see an empty sheet, and the present test would still succeed because it has already closed the window.

The smallest answer would be a second boolean and a second set of result fields for the way back. I don't like that, because the state machine would grow by one flag per stop, and returning to page 50 afterwards would need yet another. The steps after the first are all alike: go to a page, wait until it is shown with ink, remember what was seen. So I give the service a `route`, which is a list of page numbers, and a list of `visits` that it fills on the way.

Each `Visit` holds the page asked for, the page the widget reported and the ink counted. Keeping the input apart from the results means a test sets `route` with plain numbers and cannot mistake a default value for a measurement. The visits also replace the boolean: an empty list means the first page has not been measured yet, and its last entry is the page currently being waited for.

The wait for the layout needs a new bound. Today the poll returns while `pageCount()` is less than or equal to `farPage`. With several destinations the largest one matters, so I compute `farthest` over the route and compare with that. For the route 50, 1, 50 it is 50, so a count of 50 still waits and 51 goes on, exactly as with `farPage` set to 50.

At present only the first step waits for the printer to stop recording. I want that wait in front of every step, because there is now a step that scrolls away from a page whose pictures may have just been made. Calling `setCurrentPage` in the middle of a recording would test something else, and `PreviewStaysWholeWhileItsPagesAreMadeAgain` is the test for activity during recording. An expired deadline still overrides the wait, so a printer that stayed active could not hang the test.

The deadline itself is 60000 milliseconds for the whole run. With more stops, a slow machine would have to fit all of them into the same minute, although the deadline is only meant as a guard against a hang. I set it anew whenever the service goes to the next page, so each step has the full allowance. If one visit does expire, its last measurements stay in `visits`, the route continues, and the checks then report that stop.

Take a first page with 8000 dark pixels as an example. Under the present lines, page 50 is accepted at 4001 or more, the dialog closes, and a blank first page on return goes unnoticed. With the route 50, 1, 50, the same 4001 at page 50 leads on to page 1. If page 1 shows 0 dark pixels, the poll keeps waiting, and after the deadline that visit is recorded with an ink of 0, which fails the check against 4000. If page 1 comes back with 8000, the service moves on to page 50 again.

With the route holding 50 alone, the existing test behaves as before in what it demands. The page count must exceed 60, the first page must have more than 500 dark pixels, the page shown must be 50, and its ink must exceed half of the first page's. These last three checks move into `expectPagesDrawn`, which both tests call. It also requires as many visits as the route has entries, so a preview that closed early cannot pass by leaving the list short.

Since page 50 occurs twice in the new route, a failure message has to say which stop it means. I add a `SCOPED_TRACE` with the visit's number and its page, which takes over the role of the old message that named page 50. The comparison stays at half of the first page's ink and not at equality, because the lines of page 50 have other numbers in them, and the present test already treats half as the sign of a drawn page.

Ink alone doesn't prove which page is in the view, since every page holds similar lines. That is why `currentPage()` is read at every stop together with the ink, and both conditions must hold before the service moves on. I rely on the widget here to report the page it has scrolled to, as the present test does. Comparing the picture of the first page pixel by pixel before and after would be stricter, but it would also tie the test to details such as the scroll position, which are not the point.

I add the return as its own test, `PreviewDrawsThePagesTheAuthorComesBackTo`, and don't extend the existing one. If only the way back breaks, the failure then carries that name, while the test for the first arrival stays green. The cost is a second preview of 6000 lines, which I accept for the clearer result. The new test also checks that no application error was shown and that no print job is left running, as its neighbours do.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -177,39 +179,54 @@
     QPrinter& printer_;
 };
 
-// The preview of a long page, looked at on its first page and then on a page far down.
+// The preview of a long page, looked at on its first page and then on each page of a route.
 class PageVisitService : public NoPrinterService {
 public:
     using NoPrinterService::NoPrinterService;
-    int farPage = 0;
+    // A page gone to, and what the view showed there.
+    struct Visit {
+        int page = 0;
+        int pageShown = 0;
+        int ink = -1;
+    };
+    std::vector<int> route;    ///< the pages to go to, in order; a page may come again
+    std::vector<Visit> visits; ///< the pages of the route gone to so far
     int inkFirst = -1;
-    int inkFar = -1;
-    int pageShown = 0;
 
 protected:
     void execPreview(QPrintPreviewDialog& dialog) override {
         auto* widget = dialog.findChild<QPrintPreviewWidget*>();
         // Each step waits for what it needs, however long a busy machine takes: the pages laid
-        // out, then the far page in sight with its ink. The deadline only guards against a hang.
+        // out, then each page of the route in sight with its ink. The deadline, set anew for each
+        // page gone to, only guards against a hang.
         QDeadlineTimer deadline(60000);
-        bool turned = false;
+        int farthest = 0;
+        for (int page : route)
+            farthest = qMax(farthest, page);
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&, widget] {
             const bool late = deadline.hasExpired();
-            if (!turned) {
-                if ((dialog.printer()->paintingActive() || widget->pageCount() <= farPage) && !late)
+            if (dialog.printer()->paintingActive() && !late)
+                return;
+            if (visits.empty()) {
+                if (widget->pageCount() <= farthest && !late)
                     return;
                 pages = widget->pageCount();
                 inkFirst = inkInView(*widget);
-                widget->setCurrentPage(farPage);
-                turned = true;
+            } else {
+                Visit& visit = visits.back();
+                visit.ink = inkInView(*widget);
+                visit.pageShown = widget->currentPage();
+                if ((visit.pageShown != visit.page || visit.ink <= inkFirst / 2) && !late)
+                    return;
+            }
+            if (visits.size() < route.size()) {
+                visits.push_back({route[visits.size()]});
+                deadline.setRemainingTime(60000);
+                widget->setCurrentPage(visits.back().page);
                 return;
             }
-            inkFar = inkInView(*widget);
-            pageShown = widget->currentPage();
-            if ((pageShown != farPage || inkFar <= inkFirst / 2) && !late)
-                return;
             poll.stop();
             dialog.reject();
         });
@@ -217,6 +234,18 @@
         TQtPrintService::execPreview(dialog);
     }
 };
+
+// Checks that the whole route was gone through, each page in sight and drawn when it was visited.
+void expectPagesDrawn(const PageVisitService& service) {
+    EXPECT_GT(service.inkFirst, 500);
+    ASSERT_EQ(service.visits.size(), service.route.size());
+    int number = 0;
+    for (const PageVisitService::Visit& visit : service.visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++number << ", to page " << visit.page);
+        EXPECT_EQ(visit.pageShown, visit.page);
+        EXPECT_GT(visit.ink, service.inkFirst / 2) << "the page is drawn once it is in sight";
+    }
+}
 
 // The preview scrolled and repainted all the time, while it lays its pages out again for another
 // orientation (with a progress) and for the pages scrolled to. The author clicks Landscape over and
@@ -287,12 +316,23 @@
 TEST(PrintGui, PreviewDrawsThePagesTheAuthorGoesTo) {
     PreviewWindow<PageVisitService> w;
     w.show(6000, "with words enough to be seen");
-    w.service.farPage = 50;
+    w.service.route = {50};
     w.form.FilePreview->trigger();
     ASSERT_GT(w.service.pages, 60);
-    EXPECT_GT(w.service.inkFirst, 500);
-    EXPECT_EQ(w.service.pageShown, 50);
-    EXPECT_GT(w.service.inkFar, w.service.inkFirst / 2) << "page 50 is drawn once it is in sight";
+    expectPagesDrawn(w.service);
+    EXPECT_TRUE(w.prompts.errors.isEmpty()) << w.prompts.errors.join("; ").toStdString();
+    EXPECT_FALSE(printJobRunning());
+}
+
+// A page left behind must be drawn when the author comes back to it: the first page after one far
+// down, then the far one once more.
+TEST(PrintGui, PreviewDrawsThePagesTheAuthorComesBackTo) {
+    PreviewWindow<PageVisitService> w;
+    w.show(6000, "with words enough to be seen");
+    w.service.route = {50, 1, 50};
+    w.form.FilePreview->trigger();
+    ASSERT_GT(w.service.pages, 60);
+    expectPagesDrawn(w.service);
     EXPECT_TRUE(w.prompts.errors.isEmpty()) << w.prompts.errors.join("; ").toStdString();
     EXPECT_FALSE(printJobRunning());
 }
